When no display can be opened, the window form of the desktop message box falls back to the terminal and takes itself out of use for that one question. It comes back into use only if the terminal question returns normally. If an exception leaves that question and is caught further up, later boxes skip the window without any notice, even when a display could be opened by then. The window form should be back in use however the terminal question ends. Answers, the terminal fallback and the exception that reaches the caller should stay as they are.

WindowMessageBox ends in a fallback for the case where X11MessageBox returns -1 because no display can be opened. The fallback sets gDesktopMessageBoxForm to nullptr, calls DesktopMessageBox, stores the result in answer, assigns WindowMessageBox to the pointer again and returns answer. Clearing the pointer is necessary, because otherwise DesktopMessageBox would hand the box straight back to WindowMessageBox. The weak point is that the restoring assignment is an ordinary statement after the call, so it runs only when the call returns.

DesktopMessageBox is not declared noexcept, and its terminal form probably converts the CP866 text to UTF-8 in a std::string, which can throw std::bad_alloc. If any exception leaves the call, the restoring assignment is skipped and gDesktopMessageBoxForm stays nullptr. The existing comment says that the form is restored so that later boxes try the window first, and this path breaks that promise. Nothing signals the loss either: the next box simply goes to the terminal. app/main.cpp calls UseWindowMessageBox to install the form, and I would not expect that call to be repeated after a failed box.

Take a YesNo box with no display. X11MessageBox returns -1, the switch is left through break, and the pointer becomes nullptr. If the terminal question returns tDesktopAnswer::Yes, the present code restores the pointer and returns Yes. If the question throws std::bad_alloc instead, the present code leaves the pointer at nullptr while the exception travels to the caller. Suppose the caller catches it and shows an Error box with one Ok button: that box never reaches X11MessageBox, even if a display has become available in the meantime. With the restore tied to scope exit, the first case still returns Yes. In the second case the same std::bad_alloc reaches the caller, but the pointer is WindowMessageBox again by then, so the Error box tries the window first.

The natural tool is a small scope object whose constructor clears the pointer and whose destructor installs the form again. I call it tTerminalFormScope and keep it in the anonymous namespace, since only this fallback needs it. Its destructor performs one pointer assignment, which cannot throw, so it is safe during stack unwinding. Copying is deleted, because a copy would install the form a second time at some unrelated moment.

A try block that restores the pointer and rethrows would also work, but it would need the restoring assignment twice, once in the handler and once on the normal path. Those two assignments could drift apart when somebody adds another exit. Calling TerminalMessageBox directly is more tempting, because it would avoid touching the global at all. However, that function takes the input and output descriptors and the interactive flag from its caller. DesktopMessageBox presumably makes those choices already, and repeating them here could change where a question is read from. I therefore keep the call to DesktopMessageBox.

The scope object receives the form to restore as a constructor argument. I considered saving whatever gDesktopMessageBoxForm holds on entry, but that is worse if two boxes ever fall back at overlapping times. The second one would save nullptr, and if it finished last it would leave the window form uninstalled for good. Passing WindowMessageBox keeps the value that the present code restores. It also means that the class can stand above the function without a forward declaration.

The order of events on the normal path needs a check. With return DesktopMessageBox(...) directly inside the scope, the returned tDesktopAnswer is computed first and the destructor runs afterwards. The pointer is therefore still nullptr throughout the terminal question and is WindowMessageBox once the caller has the answer, exactly as today. The local variable answer is no longer needed. The scope object must have a name, because an unnamed temporary would be destroyed at the end of its own statement and the call would then recurse into WindowMessageBox.

The comment above UseWindowMessageBox says that boxes go to WindowMessageBox as long as the pointer stays set. That remains true, but it is the place where a reader asks when this file clears the pointer, so it should name the scope and say that the form comes back afterwards.

A test should run without a display, call UseWindowMessageBox, show a box with tDesktopButtons::Ok through DesktopMessageBox, and check that the answer is Ok and that gDesktopMessageBoxForm holds the same pointer as before. The throwing path matters more but is harder to reach. A test binary could replace operator new so that it fails during the terminal question, then check that std::bad_alloc arrives and that the pointer is unchanged. Whether the terminal form allocates at a point where this works still has to be checked.

@@ -23,6 +23,24 @@
         return tX11BoxIcon::Plain;
     }
 }
+
+// Takes the installed form out of use for one terminal question, so DesktopMessageBox takes its
+// terminal branch instead of calling the window form again. The destructor installs `form` however
+// the question ends, an exception included, so later boxes try the window first.
+class tTerminalFormScope {
+public:
+    explicit tTerminalFormScope(tDesktopMessageBoxForm form) : Form(form) {
+        gDesktopMessageBoxForm = nullptr;
+    }
+    ~tTerminalFormScope() {
+        gDesktopMessageBoxForm = Form;
+    }
+    tTerminalFormScope(const tTerminalFormScope&) = delete;
+    tTerminalFormScope& operator=(const tTerminalFormScope&) = delete;
+
+private:
+    tDesktopMessageBoxForm Form;
+};
 
 tDesktopAnswer WindowMessageBox(std::string_view text, std::string_view caption, tDesktopIcon icon,
                                 tDesktopButtons buttons) {
@@ -60,20 +78,17 @@
             return chosen == 0 ? tDesktopAnswer::Ok : tDesktopAnswer::Cancel;
         break;
     }
-    // No display after all: the terminal form.
-    gDesktopMessageBoxForm = nullptr;
-    // The form is cleared around this call so DesktopMessageBox takes its terminal branch instead
-    // of calling this function again. It is restored afterwards so later boxes try the window
-    // first.
-    tDesktopAnswer answer = DesktopMessageBox(text, caption, icon, buttons);
-    gDesktopMessageBoxForm = WindowMessageBox;
-    return answer;
+    // No display after all: the terminal form. The scope must outlive the call, or
+    // DesktopMessageBox would come straight back here.
+    tTerminalFormScope terminal(WindowMessageBox);
+    return DesktopMessageBox(text, caption, icon, buttons);
 }
 
 } // namespace
 
 // From here on DesktopMessageBox hands every box to WindowMessageBox, as long as the pointer stays
-// set.
+// set. This file clears it only through tTerminalFormScope, which sets it again when the terminal
+// question is over.
 void UseWindowMessageBox() {
     gDesktopMessageBoxForm = WindowMessageBox;
 }
